The random model test for DatabaseFile makes each change on its own, so its operation sequences leave out batches, although batches are how callers make several changes reach the file together or not at all. Please have the model run some of its random inserts, appends, rewrites, deletes and header writes inside batches. Some of those batches should be committed and others abandoned. After a batch ends, the records and header must match what the model expects, which for an abandoned batch is the state from before it began. Runs must still be reproducible from their seed.

The loop in this test picks one operation per step, applies it to db_ and mirrors it in records_ or header_. BeginBatch, CommitBatch and AbandonBatch do not appear among those operations, so each changing call is a batch of its own, which is what DatabaseFile documents for a change made outside a batch. The grouped path, where several changes stay pending and then become live or disappear together, gets no random coverage here. It is also the path with the most state to restore: the record index, the header area, the end of the data and sometimes a grown index block.

The model needs one new thing for this, which is a memory of where an abandoned batch has to return to. I copy records_ and header_ when a batch opens and put the copies back when it is abandoned. Copying the whole vector is crude, but an undo list in the test would repeat the kind of logic that is being tested, and a mistake in it would be hard to tell from a mistake in DatabaseFile. A plain copy cannot go wrong in that way.

I considered a separate test that only does batches, but it would need the same chain of operations again, or a refactoring to share it. Letting batches open and close around the existing steps is smaller, and it mixes them with index growth, compaction and reopening. A step that finds no open batch starts one with a chance of one in twenty. At the end of a step an open batch ends with a chance of one in eight, and one in three of those endings abandons it. A batch therefore usually spans several steps, and even the shortest one includes the operation of the step that opened it.

Take a model holding "a" and "b", and a step that deletes record 0. At present the deletion is live as soon as DeleteRecord returns, the model holds only "b", and nothing ever asks for "a" again. With a batch open, the count check in that step still expects 1, because the batch sees its own changes. If the batch is then abandoned, records_ goes back to "a" and "b", and ExpectSame requires db_ to return exactly those two records and the earlier header. If it is committed instead, ExpectSame requires the single record "b".

Compaction needs care. It rewrites the whole file, and DatabaseFile has an error code, kErrBatchOpen, which is probably what Compact reports when a batch is pending. I do not want the model to depend on that, so choice 88 compacts only when no batch is open. Inside a batch the same choice falls through to the last branch: with count at 5 it reads a random record, and with count at 0 it does nothing. The comment that explains the bands has to say this, since it currently gives 88 to compaction without any condition.

Reopening is the other boundary. Destroying a DatabaseFile abandons its open batch, so a Reopen in the middle of one would leave the model ahead of the file and fail for the wrong reason. The step at kOperations / 2 and the last step therefore always end an open batch, and always by committing it. The halfway check then still covers everything the model has done up to that point, and the final checks after the loop start with no batch pending.

EndBatch finishes with ExpectSame for both outcomes, so a wrong rollback shows up at the step that caused it and not at the next reopening. It also asserts that InBatch is false, because the following steps rely on that to decide whether a batch may start. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves the helper, and the loop would otherwise carry on with a model that no longer matches.

The new decisions all come from model.Pick, so a seed still replays one fixed sequence. That sequence does differ from the one the same seed gives today, because extra values are drawn along the way. I accept that, as the test relies on no particular sequence, only on db_ agreeing with the model. The present checks on count, contents and capacity all stay in place.

@@ -1,5 +1,5 @@
 // Random operations on a DatabaseFile checked against a vector of strings,
-// with reopening and compaction thrown in.
+// with batches, reopening and compaction thrown in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,26 @@
     EXPECT_LE(db_->DataEnd(), ReadWhole(path_).size());
   }
 
+  // Opens a batch and keeps the state that abandoning it has to bring back.
+  void BeginBatch() {
+    recordsBefore_ = records_;
+    headerBefore_ = header_;
+    db_->BeginBatch();
+  }
+
+  // Ends the open batch. Abandoning it takes the model back to where the batch began.
+  void EndBatch(bool commit) {
+    if (commit) {
+      ASSERT_TRUE(db_->CommitBatch(errors_)) << errors_.Summary();
+    } else {
+      db_->AbandonBatch();
+      records_ = recordsBefore_;
+      header_ = headerBefore_;
+    }
+    ASSERT_FALSE(db_->InBatch());
+    ExpectSame();
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("model.lwdb");
   ErrorList errors_;
@@ -65,6 +85,9 @@
   // Mirrors the nine-byte header the file is created with; header writes replace it with random
   // bytes.
   std::string header_ = std::string(9, '\0');
+  // The model as it was when the open batch began.
+  std::vector<std::string> recordsBefore_;
+  std::string headerBefore_;
 };
 
 TEST_P(DatabaseFileModelTest, RandomOperationsMatchAVector) {
@@ -77,9 +100,11 @@
   for (int step = 0; step < kOperations; ++step) {
     SCOPED_TRACE(step);
     const uint32_t count = static_cast<uint32_t>(records_.size());
+    // One step in twenty opens a batch when none is open; this step's operation is then its first.
+    if (!db_->InBatch() && model.Pick(20) == 0) BeginBatch();
     // Bands of 100: below 30 insert, below 45 append, below 65 rewrite, below 85 delete, below 88
-    // header, 88 compact, else read; with no records, choices 45 to 87 all fall through to the
-    // header write and 89 and up do nothing.
+    // header, 88 compact (a read while a batch is open), else read; with no records, choices 45 to
+    // 87 all fall through to the header write and a read does nothing.
     const uint32_t choice = model.Pick(100);
     if (choice < 30) {
       // Ranges over 0..count inclusive, so inserting at count is also exercised as an append.
@@ -103,7 +128,7 @@
     } else if (choice < 88) {
       for (char& c : header_) c = static_cast<char>(model.Pick(256));
       ASSERT_TRUE(db_->WriteHeader(errors_, header_));
-    } else if (choice < 89) {
+    } else if (choice < 89 && !db_->InBatch()) {
       ASSERT_TRUE(db_->Compact(errors_)) << errors_.Summary();
       // Compaction leaves room for 128 more records beyond those kept.
       EXPECT_EQ(db_->Capacity(), records_.size() + 128);
@@ -117,6 +142,12 @@
     // The count is checked after every step so a drift is caught at the step that caused it.
     ASSERT_TRUE(db_->GetRecordCount(errors_, now));
     ASSERT_EQ(now, records_.size());
+    // An open batch ends with one chance in eight per step, and one in three of those is abandoned.
+    // Closing the file would drop an open batch, so the steps before a reopening always commit it.
+    const bool reopens = step == kOperations / 2 || step == kOperations - 1;
+    if (db_->InBatch() && (reopens || model.Pick(8) == 0)) {
+      ASSERT_NO_FATAL_FAILURE(EndBatch(reopens || model.Pick(3) != 0));
+    }
     // Halfway through, the state must survive closing and reopening the file.
     if (step == kOperations / 2) {
       Reopen();
